Ticking the print companion's switch fails when the host's known path names no existing file, even if the page's own path box holds a valid one. Accept a full, valid path from that box, so users need not pick the same file again.

When the switch is turned on, printClicked asks only host().printCompanion(). If that path does not name an existing file, the user gets kPrintCompanionNotFound, cbPrint_ is unchecked and the function returns. The text in edtPrintFolder_ is not consulted at that point; the handler looks at it only after success, to fill an empty box. A user who has typed the right path is therefore told that the companion cannot be confirmed.

I keep the host's path as the first choice and turn to the box only when that path fails fileExists. Preferring the box every time would change what happens for users whose known path already works. The box must not be a way around the file button's rules, so its text has to name an existing file, contain kPrintChoice.nameMark once upper-cased, and be storable according to unencodableTextMessage. I also require an absolute path, because a relative one would depend on the working directory. When the box is accepted, the host has to learn the path through setPrintCompanion. Otherwise cbPrint would be on while the host still held the unusable path.

Suppose the host returns an empty string and the box holds the absolute path of an existing file that carries the mark. Today the message appears and the switch goes back off. With the change, the host receives that path, cbPrint becomes true and setPrintButtonCaption(true) runs. If the box holds "/home/user/notes.txt" instead, the mark is missing, so the same message appears and the switch is unchecked, as now. An empty box is refused too.

A test should pin the accepted case, including the path handed to setPrintCompanion, and a refusal that leaves the live options unchanged. It should also check that a working host path still wins over a different path in the box, with no call to setPrintCompanion. The comment at the top of the file ties handing over the path to the file button's checks alone, so it has to mention this second route.

@@ -3,8 +3,9 @@
  * button. load and store copy the widgets to and from the companions section. The click handlers
  * also write straight into the host's live options and apply captions and menu state at once. The
  * file button reopens the host's picker until the user cancels, picks the unchanged path, or picks
- * an existing file whose upper-cased path holds the companion's mark. Only then is the host given
- * the path and the switch enabled.
+ * an existing file whose upper-cased path holds the companion's mark. Only then does the button
+ * give the host the path and enable the switch. Ticking the print switch also gives the host the
+ * path in its box, if that path is valid and the host's own names no existing file.
  */
 #include "dialogs/options/companion_page.h"
 
@@ -184,9 +185,9 @@
 }
 
 void CompanionPage::printClicked(bool checked) {
-    // Turning the switch off needs no check. Turning it on requires the companion path the host
-    // already knows to name an existing file; if it does not, the box is unchecked and the live
-    // options stay unchanged.
+    // Turning the switch off needs no check. Turning it on requires an existing file: the one the
+    // host already knows, else the one in the path box. If neither will do, the switch is
+    // unchecked and the live options stay unchanged.
     if (!checked) {
         host().options().companions.cbPrint = false;
         host().setPrintButtonCaption(false);
@@ -194,9 +195,17 @@
     }
     const std::string printer = host().printCompanion();
     if (!fileExists(printer)) {
-        host().ui().message(kPrintCompanionNotFound);
-        cbPrint_->setChecked(false);
-        return;
+        // A relative path is refused: it would depend on the working directory.
+        const std::string typed = text(edtPrintFolder_);
+        const bool usable = fs::path(typed).is_absolute() && fileExists(typed) &&
+                            upperAscii(typed).find(kPrintChoice.nameMark) != std::string::npos &&
+                            !unencodableTextMessage(typed);
+        if (!usable) {
+            host().ui().message(kPrintCompanionNotFound);
+            cbPrint_->setChecked(false);
+            return;
+        }
+        host().setPrintCompanion(typed);
     }
     host().options().companions.cbPrint = true;
     host().setPrintButtonCaption(true);
